When a write is allowed to follow a symbolic link and that link names a file that does not exist yet, the link itself is overwritten with a regular file and nothing appears where it pointed. The sysop loses his link, and whatever reads the intended location finds nothing. The file should be created at the place the link leads to, also through a chain of links or a relative one, and the link should stay. If the links cannot be followed, for instance because they form a loop, the write should fail with the usual "Cannot write" message and leave the link alone.

The fault is in how `TargetOf` treats a failed `realpath`. It returns the resolved name when `realpath` succeeds and the original path in every other case. The comment above it explains the fallback with a path that "names nothing yet", and for a plain path without a link that is right: a new file is created at the path given.

But `realpath` also fails when the path is a symbolic link whose target does not exist. The fallback cannot tell that case from a plain missing file, so `Open` gets the path of the link as `target_`. The temporary file is then made beside the link, and the comment in `Open` already says what the rename does to a link standing at the target: it replaces it.

That contradicts what `Links::kFollow` promises, which is that the file the link names is replaced and the link stays. This mode is meant for files the sysop or the host names, such as the drop file or an output file given on the command line. Those are the files for which someone may well set up a link before the first file has been written, so a link naming nothing yet is an ordinary starting state.

Take `/bbs/out.txt` as a link to `../exports/list.txt`, where the directory `/exports` exists but `list.txt` does not. Under the present lines `realpath` returns null, `TargetOf` returns `/bbs/out.txt`, and with process id 4242 the temporary name is `/bbs/.out.txt.4242.tmp`. The rename turns `/bbs/out.txt` into a regular file, and `/exports/list.txt` is still missing.

Under the new lines `realpath` fails in the same way, but `TargetOf` then reads the link. `ReadLink` gives `../exports/list.txt`, and `PathNamedBy` puts the directory of the link in front of it, which gives `/bbs/../exports/list.txt`. Reading that path as a link fails with `ENOENT`, so it becomes the target. The temporary name is `/bbs/../exports/.list.txt.4242.tmp`, in the directory where the new file belongs, and the link is not touched.

I keep `realpath` as the first step. When the target exists it already resolves the whole chain, so that case keeps the result it has today. Doing all the resolving by hand would only put working behaviour at risk. The walk along the links is needed just for the cases where `realpath` has no answer.

I also considered resolving only the parent directory with `realpath` and appending the last component. That handles a missing plain file, but the last component is itself the link here, so the link would still have to be read and its name interpreted. Once that is necessary, a small loop around `readlink` is the more direct solution, and it covers a link to another link as well.

A relative link name must start at the directory that holds the link and not at the working directory of the process. `TempNameFor` already splits a target at its last slash for a similar reason, so I move that split into `DirectoryOf` and use it in both places. It keeps the slash, and it returns an empty string for a bare name, so a link called `out.txt` in the working directory works without a special case. I leave `..` in the joined path, because the kernel resolves it correctly even when the directory before it is a link, whereas cutting it out of the text could lead elsewhere.

The walk has to separate two kinds of failure. `EINVAL` from `readlink` means that something other than a link stands at the path, and `ENOENT` means that nothing can be found there. Both end the walk with the current path as the target. For a plain missing file this happens on the first pass, so the target is the path as given, exactly as now. Any other error, such as a directory that may not be searched, means that I do not know where the link leads, and `TargetOf` reports it through `Fail`.

A loop is the second case the present fallback gets wrong. If `/tmp/a` links to `b` and `/tmp/b` links to `a`, `realpath` fails, `TargetOf` returns `/tmp/a`, and the write replaces that link with a regular file. In the new code the walk alternates between the two paths until the limit is used up, and then fails with `ELOOP`. The message starts with "Cannot write /tmp/a: " and ends with the system's text for that error.

I set the limit to 40 links, which is the number Linux itself follows when it resolves a path. The loop counter runs from 0 up to and including `kMaxLinks`, because the last pass may find that the fortieth link leads to an ordinary name. A smaller limit would refuse chains that an ordinary `open` accepts.

One result changes that a caller could notice. If the link names a file in a directory that does not exist, the present code succeeds by replacing the link. Now the walk ends with `ENOENT`, the path in the missing directory becomes the target, and creating the temporary file there fails. The write reports an error, as opening the link for writing would, and I think that is right: creating directories is not the job of this code, and overwriting the link hides the mistake.

The error handling needs some care. `ReadLink` returns the error number as its result and does not leave it in `errno`, so the strings destroyed on the way out cannot disturb it. `TargetOf` takes the error string and always passes the caller's original path to `Fail`, so a message names the file that the caller asked for and not some intermediate link. It therefore has to be defined after `Fail`. In `Open`, `target_` starts as the given path and `TargetOf` is called only for `Links::kFollow`, so a write that refuses links never enters the walk. No signature that other files use changes.

Tests should replace a file through a relative link whose target is missing, from a working directory other than the link's own, and check that the new file holds the bytes and that the path is still a link. A chain of two links ending in a missing file deserves its own case, as does a two-link loop, which must return false, give an error naming the path passed in and leave both links in place. A link into a missing directory should fail and survive too. Beside these, a link to an existing file and a plain missing path, both with `Links::kFollow`, should be checked so that the cases that work today stay covered.

@@ -13,24 +13,26 @@
 namespace door {
 namespace {
 
-// The file a write must replace: through a symbolic link to the file it
-// names; the path itself when it names nothing yet.
-std::string TargetOf(const std::string& path) {
-  char real[PATH_MAX];
-  if (realpath(path.c_str(), real) != nullptr) return real;
-  return path;
+// The directory part of `path` with its slash, so that a name can follow it;
+// empty for a bare name in the working directory.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // ".NAME.<pid>.tmp" beside the target, so that the rename stays on one file
 // system and no wildcard the door looks for matches it.
 std::string TempNameFor(const std::string& target) {
-  std::size_t slash = target.rfind('/');
-  std::size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
-  return target.substr(0, baseStart) + "." + target.substr(baseStart) + "." +
+  const std::string directory = DirectoryOf(target);
+  return directory + "." + target.substr(directory.size()) + "." +
          std::to_string(::getpid()) + ".tmp";
 }
 
 constexpr char kLinkReason[] = "it is a symbolic link";
+
+// How many links in a row are followed to a file that does not exist yet; as
+// many as Linux follows itself. More are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 bool Fail(const std::string& path, int savedErrno, std::string* error) {
   *error = "Cannot write " + path + ": " + std::strerror(savedErrno);
@@ -45,6 +47,50 @@
 bool FailLink(const std::string& path, std::string* error) {
   *error = "Cannot write " + path + ": " + kLinkReason;
   return false;
+}
+
+// Puts the name held by the symbolic link at `path` into `named`, as the link
+// spells it. Returns 0, or the error number: EINVAL when something other than
+// a link stands there, ENOENT when nothing does.
+int ReadLink(const std::string& path, std::string* named) {
+  char spelled[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), spelled, sizeof spelled);
+  if (n < 0) return errno;
+  if (static_cast<std::size_t>(n) == sizeof spelled) return ENAMETOOLONG;  // perhaps cut
+  named->assign(spelled, static_cast<std::size_t>(n));
+  return 0;
+}
+
+// Where the link at `link` leads when it holds `named`: a relative name
+// starts at the link's own directory, not at the working directory.
+std::string PathNamedBy(const std::string& link, const std::string& named) {
+  if (!named.empty() && named[0] == '/') return named;
+  return DirectoryOf(link) + named;
+}
+
+// The file a write through links must replace: the one the links lead to,
+// whether it exists yet or not; the path itself when it is no link. False
+// with the message for `path` when the links cannot be followed.
+bool TargetOf(const std::string& path, std::string* target, std::string* error) {
+  char real[PATH_MAX];
+  if (realpath(path.c_str(), real) != nullptr) {
+    *target = real;
+    return true;
+  }
+  // realpath has no answer for a file still to be made, so the links that
+  // lead to it are followed here one by one.
+  std::string at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string named;
+    const int failed = ReadLink(at, &named);
+    if (failed == EINVAL || failed == ENOENT) {  // no further link
+      *target = at;
+      return true;
+    }
+    if (failed != 0) return Fail(path, failed, error);
+    at = PathNamedBy(at, named);
+  }
+  return Fail(path, ELOOP, error);
 }
 
 }  // namespace
@@ -108,7 +154,10 @@
   // A link put in the file's place afterwards is replaced by the rename
   // itself, never followed.
   if (links == Links::kRefuse && IsLink(path)) return FailLink(path, error);
-  target_ = links == Links::kFollow ? TargetOf(path) : path;
+  target_ = path;
+  // Links that cannot be followed end the write here: going on with the path
+  // itself would put the new file in the link's place.
+  if (links == Links::kFollow && !TargetOf(path, &target_, error)) return false;
   temp_ = TempNameFor(target_);
   constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   fd_ = ::open(temp_.c_str(), kCreate, 0666);
